The runtime promises that only the process that made a temporary file removes it: a worker forked by a page inherits the record of files but leaves the page's files alone. The temp registry tests do not check this. Their signal cases fork a child while the parent has no file of its own on record, so a runtime that ignored ownership would still pass. Please cover a worker that removes files explicitly and a worker ended by a signal. In both cases the worker's own files must go, and the page's must stay and remain removable by the page.

The rule at stake is the ownership rule of the record. Each file is recorded with the process that made it, and a forked worker receives a copy of that record. The runtime documents that such a worker never removes its parent's files, whether it is killed by a signal or calls cgiRemoveTempFiles(). For a settings page with uploads this matters, because a helper process that dies early must not take away a file that the page is still reading.

The existing signal test forks a child, but the parent makes no file between SCOPED_TRACE and fork(). The child then installs the handlers, makes two files and raises the signal. Every file in the folder at that moment belongs to the child. The final check only counts names, so it cannot tell a handler that removes its own process's files from one that removes everything on the inherited record.

A concrete case shows the gap. Take SIGTERM with the default prior action. The child makes two files, the handler removes both, and the parent expects 0 names. Suppose the runtime dropped its comparison of process identifiers. The child would still remove its two files, the count would still be 0, and the test would still pass. The promise could break without any of these signal cases noticing.

The smallest useful change there is to give the parent a file before it forks. The child then inherits a record with one foreign entry in every row of the table, not just in one special row. For the SIGTERM row the expected count becomes 1, and for the ignored SIGPIPE row it goes from 2 to 3. A runtime without the ownership rule would leave 0 names in the SIGTERM row and fail the check.

A count alone is still ambiguous, since one surviving name could in principle be one of the child's files. I therefore also check that the base name of the parent's file is present. After that the parent calls tempRemove on the file and checks that the name is gone. This second step shows that the parent's own record was not disturbed by what happened in the child.

That tempRemove call also keeps the loop tidy. The rows share one folder, and each starts by making a new parent file. If the loop's unlink were the only thing to delete that file, the path would stay on record in the parent although the file was gone. Removing it through the runtime frees its slot first, and the unlink loop then handles only what an ignored signal or a page's own handler left behind.

The signal rows do not exercise explicit removal, so I want a separate test for a worker that calls the functions itself. The page makes two files and the worker makes two more. The worker calls tempRemove on one of the page's paths, and the folder must still hold four names. It then calls tempRemove on one of its own, which must leave three. Finally it calls cgiRemoveTempFiles, which must take its second file and nothing else.

Checking after each step matters because the three calls could hide each other's mistakes. If the worker only reported the final state, a tempRemove that ignored its own file would be covered up by the later cgiRemoveTempFiles. The worker therefore ends with a different exit status at each failing step: 3 when a file cannot be made, 4 when the page's file disappears, and 5 when its own does not. The parent expects 0 and then compares the exact set of names.

A second new test covers handlers that are inherited rather than installed in the process that dies. In the table test the child calls installTempCleanup itself, whereas a real worker usually gets the handlers through fork. So a child plays the page: it sets SIGTERM to its default action, installs the handlers, makes two files, and forks a worker that makes one file and raises SIGTERM. The worker must end by that signal and leave two names in the folder.

The page process then raises SIGTERM on itself. Its handler must remove both of its files, and the test process must see it end by the same signal with an empty folder. The nesting has a purpose: installing the handlers directly in the test process would leave them in place for any test that runs later in the same program. Keeping them in a child means that they vanish with it.

These tests need the same steps of forking, running a body, ending with _exit and waiting. The present loop has them inline, and three more copies, one of them nested, would be hard to read. I put them in a fixture helper named childStatus, which takes the body as a callable and returns the wait status. The table test can use it too, and its child code stays as it is, since the lambda body keeps the same indentation.

The helper must not weaken the checks that the loop makes on fork and waitpid. It returns -1 if either fails, and the loop asserts that the status is not -1. A value of -1 also satisfies neither WIFEXITED nor WIFSIGNALED under the usual encoding, so the new tests fail on it as well. When the body returns normally, the helper calls _exit(0), so a child never runs on into the rest of the test or the fixture's clean-up.

Assertions inside a child would be recorded in the child's memory and then lost at _exit. That is why the child bodies report only through their exit status or the signal that ends them, as the present loop already does with _exit(3) and _exit(7). The parent makes all the real assertions, either on the status or on the folder, which both processes share.

I considered adding a column to the case table that says which process raises the signal. That would need a second branch inside the child, with another way of reporting, for the sake of one or two rows. An inherited file in every row plus one separate test for inherited handlers says the same thing more plainly. The expected results for signals and exit statuses stay the same, and the comments at the top and above the table should mention the parent's file and the forked worker.

@@ -1,6 +1,7 @@
 // temp_registry_test.cpp - the record of the request's temporary files:
-// what cgiRemoveTempFiles removes, the bounds of the table, and the
-// handlers main installs (run in a child process that they end).
+// what cgiRemoveTempFiles removes, the bounds of the table, what a forked
+// worker removes and leaves, and the handlers main installs (run in a
+// child process that they end).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -42,6 +43,22 @@
         return path;
     }
     std::string baseName(const std::string &path) { return path.substr(dir_.path().size() + 1); }
+
+    // Runs `body` in a child process, which exits with status 0 when it
+    // returns. The child's wait status, or -1 when the child could not be
+    // made or waited for (neither WIFEXITED nor WIFSIGNALED holds then).
+    template <typename Body>
+    static int childStatus(Body body)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return status;
+    }
 
     TempDir dir_;
     std::string tmpl_ = dir_.file("cgicXXXXXX");
@@ -167,13 +184,61 @@
         EXPECT_EQ(sigismember(&after, sig), sig == SIGUSR1) << sig;
 }
 
+// A worker the page forks inherits the record, but the page's files are
+// not the worker's to remove. It reports a wrong step by its exit status.
+TEST_F(TempRegistry, WorkerRemovesItsOwnFilesAndLeavesThePages)
+{
+    const std::string a = make(), b = make();
+    ASSERT_FALSE(a.empty() || b.empty());
+    const int status = childStatus([&] {
+        const std::string own = make();
+        if (own.empty() || make().empty()) _exit(3);
+        tempRemove(a.c_str()); // the page's: left alone
+        if (dir_.names().size() != 4) _exit(4);
+        tempRemove(own.c_str());
+        if (dir_.names().size() != 3) _exit(5);
+        cgiRemoveTempFiles();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir_.names(), (std::set<std::string>{baseName(a), baseName(b)}));
+
+    // Still on record here, whatever the worker did with its copy.
+    tempRemove(a.c_str());
+    EXPECT_EQ(dir_.names(), (std::set<std::string>{baseName(b)}));
+    cgiRemoveTempFiles();
+    EXPECT_TRUE(dir_.names().empty());
+}
+
+// The handlers reach a worker by fork: the signal that ends it takes the
+// worker's file and leaves the page's two, which the page's own end takes.
+TEST_F(TempRegistry, InheritedHandlerLeavesThePagesFiles)
+{
+    const int page = childStatus([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        installTempCleanup();
+        if (make().empty() || make().empty()) _exit(3);
+        const int worker = childStatus([&] {
+            if (make().empty()) _exit(3);
+            raise(SIGTERM);
+        });
+        if (!WIFSIGNALED(worker) || WTERMSIG(worker) != SIGTERM) _exit(4);
+        if (dir_.names().size() != 2) _exit(5);
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(page)) << page;
+    EXPECT_EQ(WTERMSIG(page), SIGTERM);
+    EXPECT_TRUE(dir_.names().empty());
+}
+
 void ownHandler(int)
 {
     _exit(9);
 }
 
 // In a child: `sig` first has `prior` action, then main's handlers are
-// installed, two files made, and the signal raised.
+// installed, two files made, and the signal raised. A file this process
+// made before the fork is on the child's record too and always stays.
 TEST_F(TempRegistry, InstalledHandlerRemovesFilesAndEndsBySameSignal)
 {
     enum Prior { Default, Ignored, OwnHandler };
@@ -198,9 +263,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.sig)) + " prior " + std::to_string(c.prior));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const std::string inherited = make();
+        ASSERT_FALSE(inherited.empty());
+        const int status = childStatus([&] {
             const struct rlimit noCore {
                 0, 0
             }; // SIGQUIT would write one
@@ -212,9 +277,8 @@
             if (make().empty() || make().empty()) _exit(3);
             raise(c.sig);
             _exit(7);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        });
+        ASSERT_NE(status, -1) << "no child, or it could not be waited for";
         if (c.endsBySignal) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), c.sig);
@@ -222,7 +286,10 @@
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), c.prior == Ignored ? 7 : 9);
         }
-        EXPECT_EQ(dir_.names().size(), c.filesRemoved ? 0u : 2u);
+        EXPECT_EQ(dir_.names().count(baseName(inherited)), 1u) << "not the child's to remove";
+        EXPECT_EQ(dir_.names().size(), c.filesRemoved ? 1u : 3u);
+        tempRemove(inherited.c_str());
+        EXPECT_EQ(dir_.names().count(baseName(inherited)), 0u) << "still on record here";
         for (const std::string &n : dir_.names()) unlink(dir_.file(n).c_str());
     }
 }
